The wait in RegisterAccess goes wrong when the microsecond count times the tick rate no longer fits the signed 64-bit counter arithmetic. A very long wait can end at once, and a very negative count can spin practically forever instead of returning. With a positive tick rate, a wait too long to measure should last as long as the counter can measure, and a negative count should always count as already expired, even far below zero. deadlineAfter should follow the same rule. Ordinary waits, and a rate of 0, must keep their present deadlines.

WaitMicroseconds takes its target from deadlineAfter and polls until counterReached says that the counter has got there. deadlineAfter multiplies n by ticksPerMicrosecond_ in unsigned 64-bit arithmetic, casts the product back to signed and hands it to counterAfter. The comment justifies the wrapping by saying that the counter may be anywhere in its range. That argument holds for the sum of a reading and a distance, but not for the product, which is a duration. A duration that wraps is simply a different duration.

With 10 ticks per microsecond and n = 1,000,000,000,000,000,000, the true product is 10^19, which is above the signed maximum of 9,223,372,036,854,775,807. After the cast it becomes -8,446,744,073,709,551,616, so the target lies behind the current reading. counterReached is true on the first poll, and a wait that should be enormous takes no time. With n = -1,000,000,000,000,000,000 the sign flips the other way: the product becomes +8,446,744,073,709,551,616 ticks, and the loop spins for tens of thousands of years on a count that should already have expired.

These counts are far from any sensible settle time, so I do not expect normal use to meet them. At 1000 ticks per microsecond the positive limit is still about 292 years. The failure is still a bad one, because the result is the opposite of what was asked and nothing signals it. The depth pass also feeds deadlineAfter straight into its own settle condition, so the correction belongs in deadlineAfter and not in the polling loop.

I want to bound the distance before it is added and leave the addition wrapping as it is. A small helper beside appendTraceLine can turn microseconds and rate into ticks. It compares n with the limit divided by the rate, so the check itself cannot overflow. Throwing for an unrepresentable count would be the alternative, but a wait has no error path today and a caller could do little with one. Widening to a 128-bit product would not help either, since counterReached orders readings only within 63 bits.

The two bounds should not be symmetric. Upwards, the whole signed maximum is usable: at the first reading the difference in counterReached is -9,223,372,036,854,775,807, which is negative, and it climbs to zero as the counter runs. Downwards, the same magnitude would be a trap. The difference would start at the signed maximum, and a single further tick before the poll would wrap it to negative, so the loop would spin after all. The present code already has this weakness close to the lower end even where the product fits. I therefore stop negative distances at -2^62, which leaves another 2^62 ticks, less one, before the order flips.

With these bounds, the first example at 10 ticks per microsecond compares n with 922,337,203,685,477,580, finds it larger and returns the signed maximum as the distance. The second compares n with -461,168,601,842,738,790, finds it smaller and returns -4,611,686,018,427,387,904. The first poll then sees a difference of at least 2^62 and the wait ends. An ordinary n = 5 passes both comparisons and still gives 50 ticks, while n = -5 still gives a target 50 ticks before the reading.

A rate of 0 is legitimate, because ticksPerMicrosecond returns it for slow counters, and it must not reach a division. The bounds therefore apply only to a positive rate, and with 0 the product stays 0, so the target is still the reading itself. ticksPerMicrosecond also gives 0 for a frequency of zero or below, so a negative rate probably never arrives. I keep the unsigned multiplication, which leaves that case exactly as it is now and free of signed overflow. Truncating division suits both comparisons, since it rounds each quotient towards zero and so excludes exactly the counts whose product would pass the limit.

A caller can notice two differences in deadlineAfter. Products above the signed maximum now give the farthest target that can be ordered, and products below -2^62 give a target 2^62 ticks back. Everything in between keeps its value. The number of counter readings does not change either: deadlineAfter still takes one, which matters to tests that script a counter. The comments need to follow, because the one in deadlineAfter currently presents all the arithmetic as wrapping.

Tests should use an injected counter and check deadlineAfter directly for the long case, since actually polling that wait is hopeless. They should pin the last count below each limit and the first one beyond it, a starting reading close to the signed maximum so that the sum still wraps, and a rate of 0 with a huge n. For the large negative count, WaitMicroseconds itself can be called with a counter that advances on every reading, and it should return after the first poll.

@@ -2,9 +2,12 @@
  * Reads and writes the registers of one board, mirrors each access as a text line in the trace
  * pane, and times short waits on the performance counter. The class and the two free functions
  * build their lines in the same helper, so their texts agree. Busy checks go through ReadRegister
- * and therefore show up in the trace, while waits leave no line.
+ * and therefore show up in the trace, while waits leave no line. A wait whose length the counter
+ * cannot measure is held to the nearest length that it can.
  */
 #include "board/register_access.h"
+
+#include <limits>
 
 #include "board/registers.h"
 #include "common/text_format.h"
@@ -23,6 +26,30 @@
     appendHex(out, value, 8);
     out += " : ";
     out += label;
+}
+
+// The farthest target ahead of a reading that counterReached still orders after it.
+constexpr std::int64_t longestWaitTicks = std::numeric_limits<std::int64_t>::max();
+// The farthest target behind a reading. Only half the range: the counter runs on between the
+// reading and the first poll, and at the full distance a few ticks more would make a target that
+// has passed look like one still to come.
+constexpr std::int64_t longestPastTicks = -(std::int64_t{1} << 62);
+
+// The length of a wait in counter ticks, held between the two limits above.
+std::int64_t waitTicks(std::int64_t microseconds, std::int64_t rate) {
+    // The limits are divided instead of multiplying first, so the checks cannot overflow. At 10
+    // ticks per microsecond the longest exact wait is 922337203685477580 microseconds. A rate of
+    // 0 has no limit to divide and gives 0 ticks below.
+    if (rate > 0) {
+        if (microseconds > longestWaitTicks / rate) {
+            return longestWaitTicks;
+        }
+        if (microseconds < longestPastTicks / rate) {
+            return longestPastTicks;
+        }
+    }
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(microseconds) *
+                                     static_cast<std::uint64_t>(rate));
 }
 }  // namespace
 
@@ -67,17 +94,17 @@
 void RegisterAccess::WaitMicroseconds(std::int64_t n) {
     // Fixed once before polling: at 10 ticks per microsecond, n = 5 ends 50 ticks after this
     // reading. With 0 ticks per microsecond the target is the reading itself and the wait ends at
-    // once.
+    // once. A negative n puts the target before the reading, which also ends the wait at once;
+    // waitTicks keeps the target within the distance that counterReached can order.
     const std::int64_t target = deadlineAfter(n);
     while (!counterReached(counter_.now(), target)) {
     }
 }
 
 std::int64_t RegisterAccess::deadlineAfter(std::int64_t n) {
-    // Wrapping arithmetic: the counter may be anywhere in its range.
-    return counterAfter(counter_.now(), static_cast<std::int64_t>(
-                                            static_cast<std::uint64_t>(n) *
-                                            static_cast<std::uint64_t>(ticksPerMicrosecond_)));
+    // Only the sum wraps, because the counter may be anywhere in its range. The distance is a
+    // length of time and is bounded: wrapped, a long wait could turn into one already over.
+    return counterAfter(counter_.now(), waitTicks(n, ticksPerMicrosecond_));
 }
 
 }  // namespace fifo
